Keep a radio group's selection right when an event handler checks another member while the selection is changing. If a listener reacts to the old member being unchecked by checking a third one, the group never gets out of unchecking. The choice in progress should win there, with the third member unchecked again. If a kRadioGroup handler raised from SetValue picks another member, that later pick should stay as the value, with only its button checked. SetValue should also uncheck the old member once, not twice. It is fine for the group to have no selection while the old member is being unchecked.

The group keeps its choice in selected_. MemberChecked ignores an uncheck and a repeated check of the selected member. Otherwise it unchecks selected_, tests whether the group is still alive, stores the new member and raises kRadioGroup. The weak point is the order: while UncheckMember(selected_) runs, selected_ still names the old member, and unchecking runs handlers.

HgControl::SetCheck raises the check-changed event first and stores the new state afterwards, and unless the control is muted it raises the event on every call. Listeners of the old member therefore run in the middle of the group's change. The present code is prepared for a handler that destroys the group, because it tests life.expired(), but not for one that checks another member.

Take members A, B and C with A selected, and a listener on A that checks C whenever A is unchecked. The user checks B. MemberChecked(B) unchecks A, the listener checks C, and MemberChecked(C) finds selected_ still equal to A. So it unchecks A again, the listener checks C again, and so on. Nothing changes between the rounds, so the recursion ends only when the stack does.

The cure is to take the old member out of selected_ before unchecking it. The nested MemberChecked(C) then finds nothing to uncheck, stores C and raises kRadioGroup for it. C's check state becomes 1, A's becomes 0, and control returns to the change to B with selected_ equal to C. C now has to be unchecked in its turn, so the clearing is a loop that runs until selected_ stays null. After that B is stored and announced, and B is the only one of the three left checked.

I let B win over C because of how SetCheck works. If B was checked through SetCheck, its state is stored as 1 after MemberChecked returns, whatever the group decides in between. Letting C win at this point would leave both buttons checked. C's own SetCheck has finished by then, so unchecking C does take effect.

Two cases inside the loop need care. A listener may check the very member that was just unchecked. The nested SetCheck(1) stores 1, but the outer SetCheck(0) stores 0 after it, so the member ends up unchecked and selected_ only has to be reset; unchecking it again would start the same listener over. Or the listener may check the member that is wanted anyway. The nested call has then selected it and raised kRadioGroup, so the caller should stop instead of announcing it a second time.

SetValue has a related fault at its end. It calls found->SetCheck(1) and then assigns found to selected_ whenever the group is alive. Suppose A is selected, SetValue(u"B") is called, and a kRadioGroup handler answers B by checking C. The nested change unchecks B, stores C and raises kRadioGroup with C. Then B's SetCheck returns and stores 1, and the assignment sets selected_ back to B. The last event said C, GetValue reads from B, and both B and C are checked.

With the new lines SetValue looks at selected_ after the check instead of overwriting it. If it is null, checking raised no event that reached the group, and the assignment is still needed; that is the case the present comment describes. If it is found, nothing remains to be done. If it is another member, the handler has chosen later, so found is unchecked once more, because its state was stored after the handler unchecked it. In the example selected_ stays C, B ends with 0 and C with 1.

The null test works only because SetValue clears the selection before it checks found. That also removes a smaller fault. At present SetValue unchecks A, leaves selected_ at A, and the check event of B then leads MemberChecked to uncheck A a second time, so A's listeners hear about it twice. With selected_ already null, the nested MemberChecked has nothing to uncheck and they hear it once.

Both functions need the same clearing, so it becomes a helper in the unnamed namespace that takes selected_ by reference, the wanted member and the life pointer. It returns false when the caller must stop, either because the group is gone or because the wanted member is already selected. It tests life before it reads the reference again, since selected_ is freed with the group. I considered a flag in the class that marks a change in progress, but it would need a new data member in the header, and a null selected_ says the same thing.

One consequence is visible to handlers. During the uncheck event the group has no selection, so GetValue falls back to the basic group's empty text where it used to answer with the old member. A listener that checks its own member again at that moment also causes a kRadioGroup event for it before the final one. Two members whose listeners each check the other on being unchecked would still never settle when a third member is chosen. I leave that alone, because such a page never lets the third member be the choice, and today a single listener of that kind is enough to hang it.

Tests should pin the two examples with their final check states, the value and the order of the kRadioGroup events: C then B in the first, B then C in the second. Another should count one uncheck event on A for a plain SetValue(u"B"). I would also cover a listener that checks its own member again, a listener on A that checks B during SetValue(u"B") and gets a single kRadioGroup for B, a muted member that SetValue still selects, and a handler that deletes the group while the old member is being unchecked.

@@ -1,11 +1,20 @@
 /*
  * Keeps one member of a radio group selected, in selected_. A member's check event arrives in
  * OnEvent and goes to MemberChecked, which unchecks the old member, stores the new one and raises
- * kRadioGroup. SetValue takes the same path by checking the member it finds. Unchecking and
- * raising can run handlers that destroy the group, so Life() is tested before members are touched
- * again.
+ * kRadioGroup. SetValue unchecks the old member itself, then takes the same path by checking the
+ * member it finds.
+ *
+ * Unchecking and raising run handlers, which can do two things to the group:
+ * - They can destroy it, so Life() is tested before members are touched again.
+ * - They can check another member, which enters MemberChecked before the first choice is finished.
+ *   selected_ is therefore null while the old member is unchecked, so that the nested check does
+ *   not uncheck it once more. A member checked at that point gives way to the choice in progress;
+ *   one checked by a kRadioGroup handler is the later choice and stays selected.
  */
 #include "registration/kit/HgGroupWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include "registration/kit/Constraint.h"
 #include "registration/kit/ConstraintTexts.h"
@@ -17,9 +26,25 @@
 constexpr int kGroupValueLength = 256;
 
 void UncheckMember(HgWind* member) {
-  // The cast gives null for a null member, as when nothing is selected yet, and for one that is no
-  // HgControl; both are skipped.
+  // The cast gives null for a member that is no HgControl; it is skipped.
   if (auto* control = dynamic_cast<HgControl*>(member)) control->SetCheck(0);
+}
+
+// Unchecks the selected member, and any other that a handler checks meanwhile, to make room for
+// wanted. True when selected is null and the caller goes on to select wanted. False when there is
+// nothing left to do: a handler destroyed the group (selected is gone with it), or checked wanted
+// itself, which has selected it and raised kRadioGroup.
+bool ClearSelection(HgWind*& selected, const HgWind* wanted, const std::weak_ptr<const int>& life) {
+  while (selected != nullptr) {
+    HgWind* const member = std::exchange(selected, nullptr);
+    UncheckMember(member);
+    if (life.expired()) return false;
+    if (selected == wanted) return false;
+    // A handler checked the same member again. SetCheck stores its 0 after the event, so the
+    // member is unchecked all the same; another round would only run that handler again.
+    if (selected == member) selected = nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,9 +69,7 @@
   // Ignores unchecking and a repeated check of the selected member. With A selected and B checked,
   // unchecking A comes back here with data 0 and stops at this line.
   if (data == 0 || member == selected_) return;
-  const auto life = Life();
-  UncheckMember(selected_);
-  if (life.expired()) return;
+  if (!ClearSelection(selected_, member, Life())) return;
   // Stored before the event is raised, so a handler that asks for the value gets the new member's.
   selected_ = member;
   RaiseEvent(WindEvent::kRadioGroup, reinterpret_cast<LPARAM>(member));
@@ -64,16 +87,23 @@
   // Setting the value already selected raises no event.
   if (found == nullptr || found == selected_) return;
   const auto life = Life();
-  UncheckMember(selected_);
+  if (!ClearSelection(selected_, found, life)) return;
   // Checking it raises the check event, which selects it (and raises kRadioGroup) from within.
-  if (!life.expired()) found->SetCheck(1);
-  // Normally MemberChecked has set this already; the assignment keeps the selection right if
-  // checking raised no event.
-  if (!life.expired()) selected_ = found;
+  found->SetCheck(1);
+  if (life.expired()) return;
+  if (selected_ == nullptr) {
+    // Checking raised no event, so MemberChecked has not stored the member.
+    selected_ = found;
+  } else if (selected_ != found) {
+    // A kRadioGroup handler chose another member, and that choice stays. It unchecked found while
+    // SetCheck(1) was still running, which stored its 1 afterwards; so found is unchecked again.
+    found->SetCheck(0);
+  }
 }
 
 int HgGroupWindow::GetValue(WCHAR* buffer, int max) {
   if (buffer == nullptr || max <= 0) return 0;
+  // Nothing is selected before the first check, nor while the old member is being unchecked.
   if (selected_ == nullptr) return HgBasicGroup::GetValue(buffer, max);
   const int length = selected_->GetValue(buffer, max);
   // A code needs four characters and a terminating zero, so a buffer of 4 or fewer gets the
